Several checks in the state catalogue tests can pass without proving what they claim. IsActive is only ever expected to be false, so a version that always answers false would pass. The rename test does not confirm that the node was renamed, and afterwards it looks only at the unit's own catalogue, not at the bus or channel. Looking up a key that has no item crashes the run instead of failing a check. The lookups, texts and source names should be checked in both directions, and a missing key should show up as an ordinary test failure.

The lookup test has three expectations on IsActive: the controller with "Lost", the unit with "Failure", and the unit with "Lost". All three are EXPECT_FALSE. An IsActive whose whole body is a return of false would satisfy each of them, so the test does not establish that the function ever finds an active item. That is the main fault I want to fix, and the other weak spots in this code have the same shape: a check that holds whether or not the behaviour behind it works.

Case sensitivity is the next instance. The comment says that keys match case-sensitively, but the only check under it is that FindItem returns null for "fire". IsActive is never asked about a differently spelled key while the matching item is active. If IsActive compared keys without regard to case, the present lines would not notice. The question means something only once Fire is active, because an inactive Fire makes the answer false for any spelling.

So I activate Fire on the controller and expect IsActive to be true for "Fire" and false for "fire". With an IsActive that always returns false, the present lines pass, whereas the new lines fail at "Fire", where the result is false and true is expected. With one that ignores case, the present lines also pass, and the new lines fail at "fire". The real program gives true and false, since the container is documented to compare keys as exact text.

On the bus unit I follow the same pattern. Before Power_Flr is activated, AnyActiveOfKind for "Failure" must be false; afterwards IsActive must be true for "Power_Flr" and false for "Communication_Flr". Both keys belong to the kind Failure, so this pair also catches a lookup by key that answers for the kind instead. The existing checks on "Failure" as a key and on the lower-case "failure" as a kind stay where they are.

The present test only ever switches items on. A kind lookup that stayed true after its items went inactive would go unnoticed. I therefore extend the end of the test: External_Flr becomes active, then Power_Flr goes inactive, and AnyActiveOfKind for "Failure" must still be true because one failure remains. When External_Flr goes inactive too, it must be false. Absent remains active throughout, so "Lost" as a kind must still be true at the end, which shows that clearing the failures does not affect a different kind.

The GetText test has a smaller version of the same problem. OnOff is seen inactive and then active, but it never returns to inactive. The detector's Test item is seen only while inactive, where the expected text is empty. A GetText that returned nothing for that item in any state would pass. I keep the empty-text check, then activate the item and expect "Тестирование", which is its caption in the detector catalogue. OnOff also goes back to inactive and must read "Выключен" again.

The source name test ends with a rename to "Другое" and a check that the Lost item still has the source name "Блок 1". Nothing there confirms that the rename took effect. If SetName did nothing at all, the present lines would still pass, because "Блок 1" is what the item held beforehand. I add a check that Name() returns "Другое" directly after the call. With a SetName that has no effect, the new check sees "Блок 1" and fails, so the checks after it can no longer be satisfied for the wrong reason.

The same test reads three source names before the rename, "Блок 1 - Шлейф", "Блок 1 - Ключ 4" and "Блок 1", but only the last one afterwards. The bus and channel names are the ones composed from the node name and the catalogue name, so they deserve the check just as much. SourceName is a plain QString member of TStateItem, filled when the item is created, so all three must be unchanged after the rename. I expect exactly the same three texts on both sides of it.

Then there is the way a missing key shows itself. FindItem is documented to return null for an unknown key, and the tests dereference its result directly. If a catalogue lost Power_Flr or its key were respelled, the test program would probably crash at that line, and the tests after it would not run. I put the lookup into two small functions in the unnamed namespace. One sets Active and uses ASSERT_NE on the item with the key in the message; the other returns the source name, or a text that no expected name equals.

I considered writing an ASSERT_NE before each access instead. In the GetText test I do exactly that, because each item is held in a variable and used several times. In the other two tests it would add a variable and an assertion for every key, and that would bury the expectations. A fatal assertion inside a helper ends only the helper, not the calling test, but this is acceptable here: no pointer comes out of it, and the caller's later checks simply fail as well.

The describe function walks over every item of a catalogue, so it is the cheapest place for a general check of the lookups. Today it compares keyAt with the item's Key. I add that FindItem for that key returns this very item, which also fails if two items share a key, since the search takes the first one. I also add that the item starts inactive and that IsActive agrees. The returned text does not change, so the expected catalogue strings remain valid.

All of these expectations follow from the declared behaviour of TStateContainer and TStateItem together with the catalogue rows that the tests already compare, so they should hold for the program as it stands. The existing checks keep their expected values; a few just reach the item through a helper. The comment on describe has to mention the new checks, and the one at the rename has to say why the name is read back.

@@ -21,13 +21,17 @@
 namespace {
 
 // Writes each item as Key|Kind|Caption|RestoreCaption, one line per item. It also checks that
-// keyAt agrees with the item's own Key.
+// keyAt agrees with the item's own Key, that FindItem leads from that key back to this very item,
+// and that the item starts inactive.
 QString describe(const TStateContainer &states)
 {
     QStringList lines;
     for (int i = 0; i < states.Count(); ++i) {
         const TStateItem *item = states.Items(i);
         EXPECT_EQ(states.keyAt(i), item->Key);
+        EXPECT_EQ(states.FindItem(item->Key), item) << qPrintable(item->Key);
+        EXPECT_FALSE(item->Active) << qPrintable(item->Key);
+        EXPECT_FALSE(states.IsActive(item->Key)) << qPrintable(item->Key);
         lines << item->Key + u'|' + item->Kind + u'|' + item->Caption + u'|' + item->RestoreCaption;
     }
     return lines.join(u'\n');
@@ -38,6 +42,23 @@
 QString restore(const char *caption)
 {
     return QStringLiteral("Восстановление из состояния \"") + QString::fromUtf8(caption) + u'"';
+}
+
+// Sets Active on the item stored under that key. A key without an item fails the test, where
+// dereferencing the null result of FindItem would crash it.
+void setActive(TStateContainer &states, const QString &key, bool active)
+{
+    TStateItem *item = states.FindItem(key);
+    ASSERT_NE(item, nullptr) << "no item " << qPrintable(key);
+    item->Active = active;
+}
+
+// Returns the SourceName of the item stored under that key. A key without an item gives a text that
+// equals no expected name.
+QString sourceNameOf(const TStateContainer &states, const QString &key)
+{
+    const TStateItem *item = states.FindItem(key);
+    return item ? item->SourceName : QStringLiteral("(no item)");
 }
 
 } // namespace
@@ -108,8 +129,16 @@
     EXPECT_FALSE(controller.IsActive(QStringLiteral("Lost")));
     // Keys match case-sensitively, so "fire" misses Fire.
     EXPECT_EQ(controller.FindItem(QStringLiteral("fire")), nullptr);
-
-    unit.FindItem(QStringLiteral("Power_Flr"))->Active = true;
+    // Fire has to be active here, since IsActive is false for any spelling of an inactive item.
+    setActive(controller, QStringLiteral("Fire"), true);
+    EXPECT_TRUE(controller.IsActive(QStringLiteral("Fire")));
+    EXPECT_FALSE(controller.IsActive(QStringLiteral("fire")));
+
+    EXPECT_FALSE(unit.AnyActiveOfKind(QStringLiteral("Failure")));
+    setActive(unit, QStringLiteral("Power_Flr"), true);
+    // Communication_Flr shares the kind Failure but stays inactive itself.
+    EXPECT_TRUE(unit.IsActive(QStringLiteral("Power_Flr")));
+    EXPECT_FALSE(unit.IsActive(QStringLiteral("Communication_Flr")));
     EXPECT_TRUE(unit.AnyActiveOfKind(QStringLiteral("Failure")));
     // Failure is the kind of Power_Flr, and no item has Failure as its key.
     EXPECT_FALSE(unit.IsActive(QStringLiteral("Failure"))); // a kind, not a key
@@ -117,9 +146,20 @@
     EXPECT_FALSE(unit.AnyActiveOfKind(QStringLiteral("Lost")));
     // Absent is of kind Lost, so the kind lookup succeeds while the key lookup for Lost still
     // reports inactive.
-    unit.FindItem(QStringLiteral("Absent"))->Active = true;
+    setActive(unit, QStringLiteral("Absent"), true);
+    EXPECT_TRUE(unit.IsActive(QStringLiteral("Absent")));
     EXPECT_TRUE(unit.AnyActiveOfKind(QStringLiteral("Lost")));
     EXPECT_FALSE(unit.IsActive(QStringLiteral("Lost")));
+
+    // The kind Failure stays active until the last of its active items goes inactive.
+    setActive(unit, QStringLiteral("External_Flr"), true);
+    setActive(unit, QStringLiteral("Power_Flr"), false);
+    EXPECT_FALSE(unit.IsActive(QStringLiteral("Power_Flr")));
+    EXPECT_TRUE(unit.AnyActiveOfKind(QStringLiteral("Failure")));
+    setActive(unit, QStringLiteral("External_Flr"), false);
+    EXPECT_FALSE(unit.AnyActiveOfKind(QStringLiteral("Failure")));
+    // Absent is still active, so its kind is not affected.
+    EXPECT_TRUE(unit.AnyActiveOfKind(QStringLiteral("Lost")));
 }
 
 // GetText returns Caption while the item is Active and RestoreCaption otherwise. Test has no
@@ -129,11 +169,19 @@
     TIOChannelState channel(nullptr, QStringLiteral("Ключ 1"));
     TDetectorState detector(nullptr, QString());
     TStateItem *onOff = channel.FindItem(QStringLiteral("OnOff"));
+    TStateItem *test = detector.FindItem(QStringLiteral("Test"));
+    ASSERT_NE(onOff, nullptr);
+    ASSERT_NE(test, nullptr);
 
     EXPECT_EQ(onOff->GetText(), QStringLiteral("Выключен"));
     onOff->Active = true;
     EXPECT_EQ(onOff->GetText(), QStringLiteral("Включен"));
-    EXPECT_EQ(detector.FindItem(QStringLiteral("Test"))->GetText(), QString());
+    onOff->Active = false;
+    EXPECT_EQ(onOff->GetText(), QStringLiteral("Выключен"));
+
+    EXPECT_EQ(test->GetText(), QString());
+    test->Active = true;
+    EXPECT_EQ(test->GetText(), QStringLiteral("Тестирование"));
 }
 
 using StateSourceTest = ModelTest;
@@ -142,15 +190,19 @@
 {
     TBusUnit *bus = addBusUnit(addController({}), 1, QStringLiteral("Блок 1"));
 
-    EXPECT_EQ(bus->BusState()->FindItem(QStringLiteral("Fire"))->SourceName, QStringLiteral("Блок 1 - Шлейф"));
+    EXPECT_EQ(sourceNameOf(*bus->BusState(), QStringLiteral("Fire")), QStringLiteral("Блок 1 - Шлейф"));
     // GetChannel(3) is named "Ключ 4": channel indices start at zero, while channel names are
     // numbered from one.
-    EXPECT_EQ(bus->GetChannel(3)->FindItem(QStringLiteral("OnOff"))->SourceName, QStringLiteral("Блок 1 - Ключ 4"));
-    EXPECT_EQ(bus->OwnState()->FindItem(QStringLiteral("Lost"))->SourceName, QStringLiteral("Блок 1"));
+    EXPECT_EQ(sourceNameOf(*bus->GetChannel(3), QStringLiteral("OnOff")), QStringLiteral("Блок 1 - Ключ 4"));
+    EXPECT_EQ(sourceNameOf(*bus->OwnState(), QStringLiteral("Lost")), QStringLiteral("Блок 1"));
     EXPECT_EQ(bus->OwnState()->Owner, bus);
 
     // SourceName was copied when the item was made, so renaming the node afterwards leaves it
-    // unchanged.
+    // unchanged in all three catalogues. Name is read back first, because the old source names would
+    // prove nothing if the rename had no effect.
     bus->SetName(QStringLiteral("Другое"));
-    EXPECT_EQ(bus->OwnState()->FindItem(QStringLiteral("Lost"))->SourceName, QStringLiteral("Блок 1"));
-}
+    EXPECT_EQ(bus->Name(), QStringLiteral("Другое"));
+    EXPECT_EQ(sourceNameOf(*bus->BusState(), QStringLiteral("Fire")), QStringLiteral("Блок 1 - Шлейф"));
+    EXPECT_EQ(sourceNameOf(*bus->GetChannel(3), QStringLiteral("OnOff")), QStringLiteral("Блок 1 - Ключ 4"));
+    EXPECT_EQ(sourceNameOf(*bus->OwnState(), QStringLiteral("Lost")), QStringLiteral("Блок 1"));
+}
